A k-means model's debug print lists its centroids, but says nothing about how well they tell samples apart. Two centroids may be almost the same, one may repeat an earlier one so that its index is never returned, and a feature may hold one value in all of them. Today these have to be found by eye in the printed table. For a model with two or more centroids, the detailed print should report the closest pair, the repeated centroids and the features without effect. The extra detailed print should also give each centroid's nearest neighbour. Less detailed prints must stay as they are.

What debugPrint says about the centroids today is their count, the number of features and the tensor itself, followed by the expected input and output shapes. The verbosity stops the print at VERBOSITY_NONE and is passed on to PlainModel::debugPrint, but in the part that prints the centroids it changes nothing. A caller who asks for VERBOSITY_DETAILED therefore gets the same centroid section as one who asks for the regular level.

That section leaves the useful questions to the reader. The comment in findClosest says that ties keep the earlier index, so a centroid with exactly the values of an earlier one can never be the answer. A model loaded with such a repeat works without complaint, yet it has fewer usable clusters than its numCenters claims. The table is also printed features first, so one centroid is spread over the rows, which makes a repeat even harder to notice.

Near repeats matter as well. The encrypted KMeans computes squared distances on the server, and the client picks the nearest centroid from them in the clear. Those distances are probably approximate, so two centroids that lie very close together are where the encrypted and the clear answers are most likely to differ. The smallest distance between two centroids is the number I would want to see before I trust such a model.

The third fact concerns features. The comment in findClosest gives the compared term as (a - b)(a + b - 2x), summed over the features. Where all centroids hold the same value in a feature, a - b is 0 and the feature contributes nothing, whatever the sample holds. Such a feature still has to be supplied in the input, so it is worth naming it to whoever prepares the data.

I put the report into debugPrint, because the information is for a person inspecting a model. Refusing repeated centroids when they are set would be the stricter choice, but a model with a repeat gives well-defined answers today, and callers who load one would suddenly get an exception. A public query method would need a declaration in the header, and nothing outside the print needs these values yet.

The work splits into two steps in the anonymous namespace. measureSeparation collects a CentroidSeparation, which holds the nearest other centroid and its distance for each centroid, the repeated centroids and the constant features. printSeparation turns that into text. Both take the centroid tensor as an argument, so they need no access to the class and no new member.

The distance itself needs some care. The comment in findClosest warns that squares overflow a double past 1e154, and a plain sum of squares in my helper could run into the same problem wherever long double is no wider than double. I accumulate with std::hypot instead. For one feature holding 1e200 and -1e200 the distance is 2e200, although its square would not fit in a double. The small end benefits too: a gap of 1e-200 stays 1e-200, where its square would underflow to 0 in double and make two different centroids look like a repeat.

That property lets me use a distance of exactly 0 as the test for a repeat. The order of the pairs matters here. Each pair i < j is measured once and offered to both sides, so any given centroid meets its partners in ascending index order. Since only a strictly smaller distance replaces the one held, a tie keeps the earliest partner. A centroid is then a repeat exactly when its distance is 0 and its nearest partner has a lower index, which leaves the first copy out of the list.

Take three centroids (0, 0), (3, 4) and (0, 0). Under the present lines the print gives "3 centroids with 2 features:" and the tensor, and the reader has to spot that the first and third columns agree. With the report, VERBOSITY_DETAILED adds that the closest centroids are 0 and 2 at distance 0, and lists centroid 2 as a repeat. VERBOSITY_EXTRA_DETAILED further says that the nearest to centroid 1 is centroid 0 at distance 5, where the tie with centroid 2 goes to the earlier index.

A second example shows the feature line. The centroids (1, 7), (4, 7) and (9, 7) have pairwise distances 3, 5 and 8. The detailed print names centroids 0 and 1 at distance 3 and lists feature 1 as having no effect, while the line for repeats is left out because there are none. Today the same model prints only its table of values, in which the row of sevens is easy to overlook once there are many features.

A few edge cases need handling. With one centroid there is no pair, and every feature would trivially count as constant, so the report only runs when numCenters is above 1. The same condition covers a model that has not been given centroids, where the member starts at -1 according to the class declaration. If all centroids are equal, the closest pair is 0 and 1 at distance 0, every later centroid is listed as a repeat, and every feature is listed as constant, which is a correct description of a model that can only answer 0.

The pairwise pass costs numCenters * (numCenters - 1) / 2 distances, each over all features. For 1000 centroids that is 499500 distances, which is acceptable for a print somebody asks for in detail, but not something to add to the regular level. Output length is the other concern. The index lists go through vectorToString, which shortens long lists at the detailed level, so I print their sizes too. At the extra detailed level the lists are complete and each centroid gets a line of its own.

Everything at VERBOSITY_REGULAR and below stays as it is, since the report sits behind a check for VERBOSITY_DETAILED. findClosest keeps its code as well; I only extend its comment, because the repeat list depends on the tie rule described there, and someone changing that rule should know that the report has to follow. The opening comment and a short one above debugPrint describe what the higher levels add. The only new header is algorithm, for min_element.

A test should print the first example at the three levels: no report at the regular level, the closest pair and the repeat at the detailed level, and the lines for single centroids only at the extra detailed level. The second example pins down the feature line and the absence of the repeat line. I would also cover a single centroid, which must print no report, and a pair at 1e200 and -1e200, whose distance must come out finite. A pair 1e-200 apart should not be listed as a repeat.

@@ -3,10 +3,12 @@
  * come in through doInit (random values or one CSV stream) or setCentroids, and end up in one
  * feature-major tensor whose sizes numFeatures and numCenters must match. predictImpl checks the
  * batch against those sizes and then asks findClosest for one index per row, so the centroids must
- * be in place before a prediction.
+ * be in place before a prediction. From VERBOSITY_DETAILED on, debugPrint also reports how well the
+ * centroids are told apart: the closest pair, repeated centroids and features without effect.
  */
 #include "ai/kmeans/KMeansPlain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -27,6 +29,87 @@
 // The initializer is run for its side effect: it registers the factory during static
 // initialization, so no other code here has to call it.
 const bool registered = PlainModel::registerModelType("KMeansPlain", [] { return make_shared<KMeansPlain>(); });
+
+// How well the centroids are told apart, gathered for debugPrint.
+struct CentroidSeparation
+{
+  // For each centroid the nearest other one and the distance to it; ties keep the earlier index.
+  vector<int> nearest;
+  vector<long double> distances;
+  // Centroids with the same values as an earlier one: findClosest never returns their index.
+  vector<int> repeated;
+  // Features with one value in all centroids: they add 0 to each difference findClosest sums.
+  vector<int> constantFeatures;
+};
+
+// The Euclidean distance between centroids i and j of a feature-major tensor. hypot keeps the squares
+// from overflowing or underflowing, so the result is 0 only when the two hold the same values.
+long double centroidDistance(const DoubleTensor& centroids, int i, int j)
+{
+  long double distance = 0;
+  for (int f = 0; f < centroids.getDimSize(0); ++f) {
+    const long double a = centroids.at(f, i, 0);
+    const long double b = centroids.at(f, j, 0);
+    distance = std::hypot(distance, a - b);
+  }
+  return distance;
+}
+
+// Needs two centroids or more, as a single one has no other to be compared with.
+CentroidSeparation measureSeparation(const DoubleTensor& centroids)
+{
+  const int features = centroids.getDimSize(0), centers = centroids.getDimSize(1);
+  CentroidSeparation s;
+  s.nearest.assign(centers, -1);
+  s.distances.assign(centers, 0);
+  const auto offer = [&s](int c, int other, long double distance) {
+    if (s.nearest[c] == -1 || distance < s.distances[c]) {
+      s.nearest[c] = other;
+      s.distances[c] = distance;
+    }
+  };
+  // Each pair is measured once. Every centroid still meets the others in ascending order, which is
+  // what makes ties keep the earlier index.
+  for (int i = 0; i < centers; ++i)
+    for (int j = i + 1; j < centers; ++j) {
+      const long double distance = centroidDistance(centroids, i, j);
+      offer(i, j, distance);
+      offer(j, i, distance);
+    }
+  // The first of several equal centroids has a later one as its nearest, so it is not listed.
+  for (int c = 0; c < centers; ++c)
+    if (s.distances[c] == 0 && s.nearest[c] < c)
+      s.repeated.push_back(c);
+  for (int f = 0; f < features; ++f) {
+    bool constant = true;
+    for (int c = 1; constant && c < centers; ++c)
+      constant = centroids.at(f, c, 0) == centroids.at(f, 0, 0);
+    if (constant)
+      s.constantFeatures.push_back(f);
+  }
+  return s;
+}
+
+// Index lists are elided as the print options ask, except at VERBOSITY_EXTRA_DETAILED, which also
+// gives each centroid a line of its own.
+void printSeparation(const DoubleTensor& centroids, Verbosity verbosity, ostream& out)
+{
+  const CentroidSeparation s = measureSeparation(centroids);
+  const bool all = verbosity >= VERBOSITY_EXTRA_DETAILED;
+  const auto closest = min_element(s.distances.begin(), s.distances.end()) - s.distances.begin();
+  out << "Closest centroids: " << closest << " and " << s.nearest[closest] << ", at distance " << s.distances[closest]
+      << endl;
+  if (!s.repeated.empty())
+    out << "Centroids that repeat an earlier one, so that their index is never returned (" << s.repeated.size()
+        << "): " << vectorToString(s.repeated, false, all) << endl;
+  if (!s.constantFeatures.empty())
+    out << "Features with one value in all centroids, without effect on the returned index ("
+        << s.constantFeatures.size() << "): " << vectorToString(s.constantFeatures, false, all) << endl;
+  if (!all)
+    return;
+  for (size_t c = 0; c < s.nearest.size(); ++c)
+    out << "Centroid " << c << ": nearest is centroid " << s.nearest[c] << ", at distance " << s.distances[c] << endl;
+}
 
 } // namespace
 
@@ -142,7 +225,8 @@
     return -1;
   // Each centroid against the best so far, by the difference of their squared distances, summed as
   // (a - b)(a + b - 2x) in extended precision: the squares themselves would overflow a double past 1e154, or lose
-  // a sample's offset beside far centroids, and tie every centroid at index 0. Ties keep the earlier index.
+  // a sample's offset beside far centroids, and tie every centroid at index 0. Ties keep the earlier index,
+  // so a centroid that repeats an earlier one is never returned; measureSeparation lists those by this rule.
   int bestIndex = 0;
   // Starts at 1 because centroid 0 is the first best so far.
   for (int c = 1; c < numCenters; ++c) {
@@ -204,6 +288,8 @@
   return make_shared<KMeans>(context);
 }
 
+// VERBOSITY_DETAILED adds a summary of how far apart the centroids are, and VERBOSITY_EXTRA_DETAILED
+// the nearest other centroid of each one.
 void KMeansPlain::debugPrint(const string& title, Verbosity verbosity, ostream& out) const
 {
   if (verbosity == VERBOSITY_NONE)
@@ -215,6 +301,9 @@
   out << numCenters << " centroids with " << numFeatures << " features:" << endl;
   // Printed in the stored layout, features first, so it reads transposed compared with the CSV.
   out << centroids << endl;
+  // Compares every pair of centroids, so the less detailed prints go without it.
+  if (verbosity >= VERBOSITY_DETAILED && numCenters > 1)
+    printSeparation(centroids, verbosity, out);
   out << endl;
   out << "Expecting input of shape [batch," << numFeatures << "]" << endl;
   out << "Returning output of shape [1,batch], where the i'th element is the index of the closest centroid of the "
